When the monitor itself fails on a posted metric body and answers 500, the log gives only the number of metrics handed on and the body's size. An admin cannot tell how many metrics were lost, or which one a backend choked on. The entry also claims that the body was being handed on even if it failed while still being checked. The entry should name the right step, give the body's metric count once that is known, and identify the metric or group that a backend threw on. Replies and the existing details must stay as they are.

When something throws while a metric body is handled, deliverMetrics catches it, logs the exception, sets failed and then builds an EIO error for a second log entry. That error carries two facts, "metrics-handed-on" and "body-bytes". The peer gets its 500 from the same error through setResponse. The entry is therefore the one lasting record of what happened to the body, and it is thin.

The first gap is the missing total. "metrics-handed-on" with the value 1 reads the same whether the body held two metrics or twenty thousand. The number of lost metrics cannot be worked out from the body's size, because the length of a metric's text varies with its scope, name and unit. The code does have the total at hand: a small body is collected in a vector before the first metric is handed on, and a large body is read through once just to check it.

The second gap is the identity of the metric that was being handed on. A backend that throws may well do so because of one particular scope or name, and that is the first thing an admin wants to know. By the time the catch block in deliverMetrics runs, the metric is gone: the stack has been unwound, and with it the vector or the single converted value that handOn was given. So the metric has to be described earlier, while the reference is still valid.

The third problem is a statement that can be wrong. The description is always "a metric body failed while it was handed on", yet the try block also covers parseMetrics and the first convertMetrics call. If memory runs out there, no metric has reached a backend and the body was still being checked. An entry that says otherwise, even next to a count of 0, sends the reader to the backends for no reason.

I gather what is known in a small struct, Delivery, which replaces the handedOn counter. It holds whether the check is complete, the number of metrics in the body, the number handed on, and the details of the metric that stopped it. One object is easier to pass to the function that builds the error than four loose locals, and it keeps deliverMetrics about as long as it is today.

The simplest way to know the metric would be to copy its scope and name into Delivery before each insert. I reject that because it would cost string copies for every metric of every body in order to serve a case that should almost never happen. Instead handOnMetric puts a try block around insert and describes the metric in the handler, then rethrows. On the normal path only the counter changes, as now, and the texts are made once, when a backend has already thrown.

Describing the metric allocates strings, and the exception in flight may be std::bad_alloc. If the description threw out of the handler, it would replace the exception that deliverMetrics is about to log. So noteStoppedAt is noexcept and swallows its own failure, leaving the details empty. Once that inner handler has finished, the bare throw in handOnMetric rethrows the exception that the backend raised, so logCurrentException still reports the true cause.

The two metric types need different details. A Metric has a scope and a name, so both are given. A MultiMetric has a scope and a list of items, so I give the scope and the number of items; listing all the item names could make the entry very long. Two overloads of describeMetric cover this, and the template picks the right one. Scope and name come from the peer, so they pass through peer_text::forLogLine with its default bound, the same treatment that logHandler gives the posted identity. The namespace alias moves from logHandler to the top of the file so that both places can use it.

The total is only meaningful once the whole body has been checked. In the large-body branch the first reading counts as it goes, so a failure halfway leaves a partial number in metricsInBody. For that reason deliveryFailure adds "metrics-in-body" only when checked is set, and the same flag selects the wording of the description. In the small-body branch the size of the vector is stored just before the loop, at the point where the check is known to have succeeded.

Take a small array of three metrics where a backend throws on the second, whose scope is "disk" and whose name is "used". Today the entry says that the body failed while it was handed on, with "metrics-handed-on" 1 and the byte count. With the new code those stay, followed by "metrics-in-body" 3, "metric-scope" disk and "metric-name" used. The reader can see that one metric went through, that the second stopped the body, and that the third never reached a backend.

Now take a body for which memory runs out during the check. Today the description still speaks of handing on, with "metrics-handed-on" 0. With the new code it reads "a metric body failed while it was checked", the count of 0 and the byte count remain, and neither a total nor a metric is given, since neither is known. A third case lies between the two: memory running out in the second reading, between two metrics. That entry has the total, because the check is complete, but names no metric, because no insert threw.

One limit deserves a comment in the code. MetricStream calls the backends in list order and lets an exception through, so backends ahead of the failing one already have the metric that is named, although it is not counted as handed on. The count keeps its present meaning of metrics that every backend has taken, and the comment on stoppedAt states what may have happened to the named one.

I keep the two existing properties first and unchanged, and append the new ones, so anything that searches the log for them still finds them. The error still takes its location from deliverMetrics, because deliveryFailure receives it as an argument. The reply does not change either: the error's code is still EIO, and setResponse turns that into a 500 with the message of the code. A body refused for a fault of the peer never sets failed, so it still produces no entry here.

Tests should pin down a backend that throws on the second of three metrics, checking the two counts, the total, the scope and the name, and that the logged exception is the backend's own. A group should show its scope and number of items. Both should run with a small body and with one above kSinglePassBodyBytes, since the total comes from a different place in each branch. A reader failure during the check should give the new wording without a total, and a scope holding a control byte should appear escaped.

@@ -13,6 +13,7 @@
 #include <core/json/JsonRpc.hpp>
 #include <core/system/Allocator.hpp>
 #include <monitor/http/ErrorReply.hpp>
+#include <monitor/metrics/Metric.hpp>
 
 namespace vexmoor {
 namespace monitor {
@@ -21,6 +22,7 @@
 namespace {
 
 namespace json = core::json;
+namespace peer_text = core::peer_text;
 
 // What an entry holds besides the message: the time, the identity (cut to
 // peer_text::kMaxLoggedBytes) and the markers of two cuts, with room to spare.
@@ -79,16 +81,96 @@
       core::system::giveBackFreeHeap();
 }
 
+// How far the handling of one metric body got: what the log tells when the
+// monitor fails on it.
+struct Delivery
+{
+   // Set once the whole body has been checked; until then metricsInBody is
+   // no total.
+   bool checked = false;
+   std::size_t metricsInBody = 0;
+   // The metrics that every backend has taken.
+   std::size_t handedOn = 0;
+   // Names the metric that a backend threw on, which the backends before
+   // that one have all the same; empty when the failure was another.
+   core::Error::Properties stoppedAt;
+};
+
+// What the log says of a metric that a backend threw on. Scope and name are
+// peer text.
+core::Error::Properties describeMetric(const metrics::Metric& metric)
+{
+   return {{"metric-scope", peer_text::forLogLine(metric.scope)},
+           {"metric-name", peer_text::forLogLine(metric.name)}};
+}
+
+// A group is told by its scope and size: its names may be a great many.
+core::Error::Properties describeMetric(const metrics::MultiMetric& metric)
+{
+   return {{"metric-scope", peer_text::forLogLine(metric.scope)},
+           {"metric-items", std::to_string(metric.data.size())}};
+}
+
+// Called while the backend's exception is handled. Short of memory, the log
+// goes without the metric: the backend's exception is the one to tell.
+template <typename MetricType>
+void noteStoppedAt(const MetricType& metric, Delivery* pDelivery) noexcept
+{
+   try
+   {
+      pDelivery->stoppedAt = describeMetric(metric);
+   }
+   catch (...)
+   {
+   }
+}
+
+// The metric is described here, as it is gone once the exception has left
+// the reading of the body, and only after a throw: this is on every metric's
+// road.
+template <typename MetricType, typename Insert>
+void handOnMetric(const MetricType& metric, const Insert& insert, Delivery* pDelivery)
+{
+   try
+   {
+      insert(metric);
+   }
+   catch (...)
+   {
+      noteStoppedAt(metric, pDelivery);
+      throw;
+   }
+   ++pDelivery->handedOn;
+}
+
+// The monitor's own failure on a body, with all that is known of how far the
+// body got.
+core::Error deliveryFailure(const Delivery& delivery, std::size_t bodyBytes,
+                            const core::ErrorLocation& location)
+{
+   core::Error error =
+       core::systemError(EIO,
+                         delivery.checked ? "a metric body failed while it was handed on"
+                                          : "a metric body failed while it was checked",
+                         location);
+   error.addProperty("metrics-handed-on", std::to_string(delivery.handedOn));
+   error.addProperty("body-bytes", std::to_string(bodyBytes));
+   if (delivery.checked)
+      error.addProperty("metrics-in-body", std::to_string(delivery.metricsInBody));
+   for (const core::Error::Property& property : delivery.stoppedAt)
+      error.addProperty(property.first, property.second);
+   return error;
+}
+
 // insert is the stream's entry for MetricType.
 template <typename MetricType, typename Insert>
 void deliverMetrics(const core::http::Request& request, core::http::Response* pResponse,
                     const Insert& insert)
 {
    const std::string& body = request.body();
-   std::size_t handedOn = 0;
-   const auto handOn = [&insert, &handedOn](const MetricType& metric) {
-      insert(metric);
-      ++handedOn;
+   Delivery delivery;
+   const auto handOn = [&insert, &delivery](const MetricType& metric) {
+      handOnMetric(metric, insert, &delivery);
    };
    core::Error error;
    // Set when the monitor failed, not the peer's text: the reply is 500,
@@ -105,6 +187,8 @@
          error = parseMetrics(body, &metrics);
          if (!error)
          {
+            delivery.metricsInBody = metrics.size();
+            delivery.checked = true;
             for (const MetricType& metric : metrics)
                handOn(metric);
          }
@@ -114,9 +198,13 @@
          // Checked whole before the first metric is handed on: the second
          // reading meets the same text by the same rules, and what can stop
          // it (memory running out, a backend failing) is thrown.
-         error = convertMetrics<MetricType>(body, [](const MetricType&) {});
+         error = convertMetrics<MetricType>(
+             body, [&delivery](const MetricType&) { ++delivery.metricsInBody; });
          if (!error)
+         {
+            delivery.checked = true;
             error = convertMetrics<MetricType>(body, handOn);
+         }
       }
    }
    catch (...)
@@ -132,12 +220,10 @@
    {
       if (failed)
       {
-         // The peer learns only that the body failed; the log says how much
-         // of it the backends have all the same.
-         error =
-             core::systemError(EIO, "a metric body failed while it was handed on", ERROR_LOCATION);
-         error.addProperty("metrics-handed-on", std::to_string(handedOn));
-         error.addProperty("body-bytes", std::to_string(body.size()));
+         // The peer learns only that the body failed; the log says at which
+         // step, how much of it the backends have all the same, and which
+         // metric a backend threw on.
+         error = deliveryFailure(delivery, body.size(), ERROR_LOCATION);
          LOG_ERROR(error);
       }
       setResponse(error, pResponse);
@@ -198,7 +284,6 @@
       return;
    }
 
-   namespace peer_text = core::peer_text;
    error = logWriter.writeEntry(peer_text::forLogLine(identity), postedLogLevel(level),
                                 peer_text::forLogLine(message,
                                                       kMaxPostedLogEntryBytes - kLogEntryFrameBytes,
